Typing `quillon-query /?` or `quillon-query -?` does not show the usage today. Neither spelling is recognised as a request for help, so the argument goes on to be parsed like any other, and `/?` does not even look like an option. People used to the Windows command prompt try these first.

Both should ask for the usage exactly as `--help` and `-h` do, in the classic form and with `--check`, wherever they stand among the arguments. The first help or version request on the line still decides, and the existing spellings and the usage error text stay as they are.

`InformationAsked` walks the arguments from index 1 and compares each one with four literals: `--help` and `-h` give `kHelp`, `--version` and `-V` give `kVersion`. Anything else falls through, so `-?` and `/?` count as ordinary arguments and reach the form's parser. With `-?` the user most likely gets a usage error that points to `--help`, which is a detour but a short one. `/?` is worse, because it has no leading dash. The query parser probably takes it for the server and the program then tries to look it up, though I have not confirmed that in the parser.

This scan is the right place to fix it. The comment above the function says it runs before parsing, so that `--check --help` needs no server and a bad option beside `--help` is no error. The new spellings need the same treatment. If each parser learned them instead, the knowledge would be needed twice, and `/?` would have to be told apart from a server name in both.

I could extend the first condition with two more `strcmp` calls, but that makes a four-part condition beside a two-part one, and the reason for the odd spellings would have no natural home. A table that pairs each spelling with its `CommandAction` keeps the list readable and gives the comment about `/?` a place. A small helper, `InformationNamedBy`, looks up one argument in it, and the loop in `InformationAsked` keeps only the rule that the first request wins. `kRun` already means that nothing was asked for, so the helper returns it for any argument outside the table.

Take the arguments `quillon-query /?`. Under the present lines neither condition matches at index 1, the loop ends and the parser gets `/?`. With the table, index 1 matches the `/?` entry and the result is `kHelp`, so the front end answers with its usage and status 0, as it does for `--help`. For `quillon-query --version /?` the result is `kVersion` both before and after, because index 1 already decides and `/?` is not examined.

I keep the match exact and do not add `/h`, `/help` or `/version`. On systems where a slash starts a path, those could be real file names given as an option's value. A `/?` in such a position would now be read as a help request too, but that is the rule `--help` already follows, and a file or host with that name is very unlikely. I also do not restrict `/?` to Windows: the behaviour is then the same on every platform, and one test covers it.

The hint after a usage error keeps recommending `--help`. An unquoted `/?` is a file name pattern to many shells, which may replace it if a one-character name exists in the root directory, whereas `--help` passes through unchanged. I note this beside the message, because someone who sees the new spellings may wonder why the hint does not use them. The text sent to standard error does not change.

No caller needs to change, since `ParseQueryCommand` and `ParseCheckCommand` keep their signatures and the set of actions is the same. The comment in `cli/command_action.h` names `-h/--help` and `-V/--version`. It remains true of those, but it does not mention the two additions, so it could be extended separately, as could the usage texts.

A test should pin `-?` and `/?` to `kHelp` in both forms, alone and after other arguments, including after a bad option. It should also check the order in both directions: `--version /?` gives `kVersion` and `/? --version` gives `kHelp`. Finally, the four existing spellings should still give their present actions, and a near miss such as `/??` should not be taken for a help request, which guards the exact comparison.

@@ -12,16 +12,41 @@
 
 namespace {
 
+// An argument that asks for information instead of a run, and the information it asks for.
+struct InformationSpelling {
+    const char* text;
+    CommandAction action;
+};
+
+// The spellings known, the same in either form. "-?" and "/?" are what people used to the
+// Windows command prompt type for the usage. "/?" has no dash to mark it as an option, so it
+// could otherwise pass for a server's name.
+constexpr InformationSpelling kInformationSpellings[] = {
+    {"--help", CommandAction::kHelp},
+    {"-h", CommandAction::kHelp},
+    {"-?", CommandAction::kHelp},
+    {"/?", CommandAction::kHelp},
+    {"--version", CommandAction::kVersion},
+    {"-V", CommandAction::kVersion},
+};
+
+// What arg by itself asks for: kHelp or kVersion, or kRun when it is none of the spellings.
+CommandAction InformationNamedBy(const char* arg) {
+    for (const InformationSpelling& spelling : kInformationSpellings) {
+        if (std::strcmp(arg, spelling.text) == 0) {
+            return spelling.action;
+        }
+    }
+    return CommandAction::kRun;
+}
+
 // kHelp or kVersion for the first argument that asks for one, else kRun. Checked before
 // parsing, so that "--check --help" needs no server and a bad option beside --help is no error.
 CommandAction InformationAsked(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            return CommandAction::kHelp;
-        }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
-            return CommandAction::kVersion;
+        const CommandAction named = InformationNamedBy(argv[i]);
+        if (named != CommandAction::kRun) {
+            return named;
         }
     }
     return CommandAction::kRun;
@@ -62,7 +87,8 @@
         case CommandAction::kUsageError:
             break;
     }
-    // One line that names what is wrong, and where the whole usage is.
+    // One line that names what is wrong, and where the whole usage is. The hint says --help
+    // and not /?, which many shells take for a file name pattern.
     std::fprintf(stderr, "quillon-query: %s\ntry 'quillon-query %s'\n",
                  PrintableText(error).c_str(), usage == kCheckUsage ? "--check --help" : "--help");
     return usageErrorStatus;
